The film list benchmarks promise a floor for each measurement, but a far page right after opening and locating a film from a classification report only their own time, so a slow key read cannot be told from a slow engine. The far-page case also reuses one browser, so later rounds probably find the keys already read. Give both cases floor_ms and ratio, start each far-page round from a newly opened list, and fail when the located film is missing. Also measure turning the sort direction around, and let the floor for opening read its keys directly.

The comment at the top of the file says that each measurement is paired in the same iteration with its floor, reported as floor_ms and ratio. BM_PageChangeRightAfterOpening and BM_LocateFilmFromAClassification break that promise. Both keep only an `ours` total, never call SetRatio, and end with a single counter, "pages" or "films". These two cases are the ones where the list's keys have to be read while the user waits, so they are where a comparison with the engine is most useful.

The far-page benchmark has a second problem. It creates one TFilmBrowser before the loop and calls showAll() again in each iteration, as if that put the list back into its just-opened state. TFilmListQuery keeps the key lists of the current list and of the one before it, and a TFilmKeyList stays current until the catalogue is written. Reopening the same list with the same browser therefore probably finds every key that an earlier iteration has read.

An example shows the effect. Take a list of 500 pages with 100 rows each. The variable `page` starts at 1, and the page order goes first, last, then spread, so the first target is page 500 and its read needs the keys up to row 50,000. Suppose the next target is page 250, which ends at row 25,000. With the shared browser those keys are probably in memory already, so the second iteration measures an ordinary page change. The average over the 8 iterations then mixes one real key read with seven cheap ones.

With a browser created in each iteration, the second round starts again from the first page. Rows 1 to 100 are covered by the opening, and the change to page 250 has to read the keys of rows 101 to 25,000, which is 24,900 keys. That is the situation the benchmark's comment describes. I could call dropKeys() on the query instead, but a new browser is what BM_OpenAllFilms and the classification case already use, and it leaves no other state behind, such as cached counts.

The floor for these cases needs the key statement run directly. TFilmListQuery offers keySql(), which yields film ID and copy ID in the list's order, and TFilmKeyList takes nothing but that text, so the statement needs no parameters. I could use TFilmKeyList itself for the floor, but it stores the keys and indexes the films, and that is part of the cost the ratio should expose. A small class, TDirectKeys, holds a read-only transaction and one TQuery cursor, and it keeps only the row count and the last film ID.

It has to be a class rather than a function that runs the statement once, because the far-page floor must start from the same point as the program. Opening the key statement probably makes the engine sort the whole list, and the browser most likely pays for that during showAll(), outside the measured time. If the floor opened its cursor inside its measured part, it would carry a cost that `ours` does not have, and the ratio would look too good. So the floor's cursor is opened and read to the end of page 1 while timing is paused, and only the reading up to the target page is timed.

That assumes the browser reads the first page through its keys. The description of TFilmPageRead and pageRead() supports it: a page is keyed when paging is on and the keys can be had, and paging is switched on here. It should still be checked against the query's implementation. If the first page were read some other way, `ours` would also contain the opening of the cursor, and the ratio would show that as extra cost.

Locating a film from a classification needs a different floor. The browser there is new and has counted nothing, and showAllAtFilm() has to produce the status texts as well as find the film. The floor therefore opens a separate TFilmListQuery for the count and the capacity, as the opening benchmark does, then opens the key cursor inside the measured part. It reads to the film's row and on to the end of the page the browser landed on.

That end of page matters. With pages of 100 rows, a film whose first row is number 25,030 lies on page 251, which ends at row 25,100. readUpToFilm() stops after 25,030 keys, and readUpTo() with currentPage() times PageSize reads the remaining 70. For a film on the last page the list may end earlier, so the class remembers that the cursor is exhausted and does not call next() again.

The classification case also verifies nothing at present: if showAllAtFilm() opened the wrong page, it would still report a time. I add a check that the direct reading meets the film and that rowOfFilm() finds it in the model, with the message "the located film is not on its page". The check leaves the loop after SkipWithError, because the next iteration would otherwise call PauseTiming() on a state that has already been skipped, which the benchmark library does not allow.

Once keys can be read directly, the floor of BM_OpenAllFilms should use the same route. It currently calls pageRead() on its own fresh query, and that call probably fills the program's own key list inside the floor. Reading the first PageSize keys through TDirectKeys and taking the page description from the browser's query, whose keys are then in memory, makes the floor match what the header comment says. The count and the capacity remain as they are.

One more common action reads keys while the user waits: turning the sort direction around. toggleDirection() reopens the list in the opposite order, so the key statement is a different one and its first page has to be sorted anew, while the counts are kept per statement and need not be repeated. The new benchmark opens all films in a fresh browser, times the turn, and compares it with the new key statement read to row 100 plus that page's statements. A fresh browser is needed here too, since turning back and forth would land on one of the two key lists the query keeps.

I choose toggleDirection() rather than sortByKey() because the latter counts the key as used, which probably writes to the catalogue, and a write makes keys and totals out of date. That would mix a commit and new counts into the figure. The benchmark does check that the query's `ascending` flag has changed, so that a turn that does nothing cannot pass as a very fast one.

Some reported figures change meaning. The library's own time for the two completed benchmarks now includes the floor, as it already does for BM_OpenAllFilms, so the comparison belongs in floor_ms and ratio. The far-page time will probably rise simply because every iteration now does the work it claims to do. A run should confirm that both cases report a floor above zero, that the "pages" and "films" counters are still present, and that none of the checks skips a benchmark on the synthetic catalogue.

@@ -1,11 +1,12 @@
 // The main window's film list on a catalogue of synthetic films (50,000 made
 // here, or any other given): the window's start up to its first page on
-// screen, opening the list, changing the page and locating a film. Each is
-// paired in the same iteration with its floor, counters floor_ms and ratio
-// (ours / floor):
+// screen, opening the list, turning its order around, changing the page and
+// locating a film. Each is paired in the same iteration with its floor,
+// counters floor_ms and ratio (ours / floor):
 // - start: a bare window with a table of 100 rows, and the attachment;
-// - open, page change, locate: the program's own statements for that list or
-//   page run directly through the Firebird layer, without the model.
+// - open, turn, page change, locate: the program's own statements for that
+//   list, its keys (as far as they are still to be read) or its page run
+//   directly through the Firebird layer, without the model.
 // Counter films gives the catalogue's size.
 //
 // YINGXIA_SYNTHETIC_CATALOGUE=FILE uses a copy of an existing synthetic
@@ -118,6 +119,48 @@
     return rows;
 }
 
+// The keys of a list read through the Firebird layer: one cursor on the list's
+// key statement (film ID, copy ID), read as far as asked, the keys not kept.
+class TDirectKeys {
+public:
+    explicit TDirectKeys(const QString& keySql)
+        : m_transaction(Catalogue(), TTransaction::Access::ReadOnly), m_query(m_transaction) {
+        m_query.open(keySql);
+    }
+
+    // Reads on until `rows` keys have been read in all, or the list ends.
+    void readUpTo(int rows) {
+        while (m_rows < rows && readKey()) {
+        }
+    }
+
+    // Reads on to the film's next row; false when the list ends before it.
+    bool readUpToFilm(int film) {
+        while (readKey()) {
+            if (m_film == film)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool readKey() {
+        m_ended = m_ended || !m_query.next();
+        if (m_ended)
+            return false;
+        m_film = m_query.value(0).toInt();
+        benchmark::DoNotOptimize(m_query.value(1));
+        ++m_rows;
+        return true;
+    }
+
+    TTransaction m_transaction;
+    TQuery m_query;
+    int m_rows = 0;
+    int m_film = 0;
+    bool m_ended = false;
+};
+
 // The pages a page change visits in turn: first, last and spread across the
 // whole list, so that few iterations still see pages far from either end.
 int SpreadPage(int iteration, int pageCount) {
@@ -132,8 +175,8 @@
 }
 
 // Opening all films: counts, capacity and the first page, in a browser that
-// has counted nothing yet. The floor runs the same count, capacity and page
-// statements.
+// has counted nothing yet. The floor runs the same count, capacity, key and
+// page statements.
 void BM_OpenAllFilms(benchmark::State& state) {
     double ours = 0, floor = 0;
     int rows = 0;
@@ -151,7 +194,9 @@
         rows = browser.model().rowCount();
         timer.restart();
         query.open(); // the count and the capacity
-        benchmark::DoNotOptimize(ReadPageDirectly(query.pageRead()));
+        TDirectKeys keys(query.keySql());
+        keys.readUpTo(PageSize);
+        benchmark::DoNotOptimize(ReadPageDirectly(browser.query().pageRead()));
         floor += MsSince(timer);
     }
     SetRatio(state, ours, floor);
@@ -159,6 +204,40 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenAllFilms)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Turning the order of all films around: they are counted already, but the
+// keys of the other direction have not been read. The floor reads those keys
+// up to the end of the first page, and that page's statements.
+void BM_TurnSortDirection(benchmark::State& state) {
+    double ours = 0, floor = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new browser each time: one that turned back would find its keys read.
+        TFilmBrowser browser(Catalogue());
+        browser.query().setPaging(true, PageSize);
+        browser.showAll();
+        const bool ascending = browser.query().sort().ascending;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        browser.toggleDirection();
+        ours += MsSince(timer);
+        rows = browser.model().rowCount();
+        timer.restart();
+        TDirectKeys keys(browser.query().keySql());
+        keys.readUpTo(PageSize);
+        benchmark::DoNotOptimize(ReadPageDirectly(browser.query().pageRead()));
+        floor += MsSince(timer);
+        if (browser.query().sort().ascending == ascending) {
+            state.SkipWithError("the order was not turned around");
+            break;
+        }
+    }
+    SetRatio(state, ours, floor);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_TurnSortDirection)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // A page change with the list's keys read (as they are once the window has
 // been idle a moment after opening the list).
@@ -187,22 +266,34 @@
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond);
 
 // A far page right after the list was opened: the keys up to it are read first.
+// The floor has its key cursor open and read to the end of the first page too,
+// reads on to the end of the far page, and then that page's statements.
 void BM_PageChangeRightAfterOpening(benchmark::State& state) {
-    TFilmBrowser browser(Catalogue());
-    browser.query().setPaging(true, PageSize);
-    double ours = 0;
+    double ours = 0, floor = 0;
     int page = 1; // not the first page
+    int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new browser each time: a browser keeps the keys it has read.
+        TFilmBrowser browser(Catalogue());
+        browser.query().setPaging(true, PageSize);
         browser.showAll();
-        const int target = SpreadPage(page++, browser.query().pageCount());
+        TDirectKeys keys(browser.query().keySql());
+        keys.readUpTo(PageSize);
+        pages = browser.query().pageCount();
+        const int target = SpreadPage(page++, pages);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         browser.gotoPage(target);
         ours += MsSince(timer);
-    }
-    state.counters["pages"] = browser.query().pageCount();
+        timer.restart();
+        keys.readUpTo(target * PageSize);
+        benchmark::DoNotOptimize(ReadPageDirectly(browser.query().pageRead()));
+        floor += MsSince(timer);
+    }
+    SetRatio(state, ours, floor);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PageChangeRightAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -234,21 +325,37 @@
 BENCHMARK(BM_LocateFilm)->Unit(benchmark::kMillisecond);
 
 // The same from a classification: the keys of all films are read up to the film.
+// The floor runs the count and the capacity, reads the keys to the end of the
+// film's page, and then that page's statements.
 void BM_LocateFilmFromAClassification(benchmark::State& state) {
     const int films = FilmCount();
-    double ours = 0;
+    double ours = 0, floor = 0;
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TFilmBrowser browser(Catalogue());
         browser.query().setPaging(true, PageSize);
+        TFilmListQuery query(Catalogue());
+        query.setPaging(true, PageSize);
         const int film = SpreadFilm(iteration++, films);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         browser.showAllAtFilm(film);
         ours += MsSince(timer);
-    }
+        timer.restart();
+        query.open(); // the count and the capacity
+        TDirectKeys keys(query.keySql());
+        const bool found = keys.readUpToFilm(film);
+        keys.readUpTo(browser.query().currentPage() * PageSize);
+        benchmark::DoNotOptimize(ReadPageDirectly(browser.query().pageRead()));
+        floor += MsSince(timer);
+        if (!found || browser.model().rowOfFilm(film) < 0) {
+            state.SkipWithError("the located film is not on its page");
+            break;
+        }
+    }
+    SetRatio(state, ours, floor);
     state.counters["films"] = films;
 }
 BENCHMARK(BM_LocateFilmFromAClassification)->Unit(benchmark::kMillisecond)->Iterations(8);
